The two MIDI timecode tests that use JACK do not clean up reliably. One leaves JACK_DEFAULT_SERVER pointing at the test server. The other sets or unsets it at its end by a guess that ignores the value from before. If an assertion fails early, the test's own JACK client also stays open, and a repeated run in the same process can then meet it. Both tests should leave the variable as they found it and close the sink, however they end. A sink that does not get its expected name should fail at once. Cover the restoring of the variable with tests.

Both JACK tests change state that belongs to the whole process. The first points JACK_DEFAULT_SERVER at the server named by TESSALINE_TEST_JACK_SERVER and opens a client called mtc_sink. The second points the same variable at tessaline-no-such-server, so that no server answers. Whatever either test leaves behind is seen by each test that runs later in the same process, so the clean-up matters as much as the checks.

The first test never puts the variable back. It calls setenv after the skip check, and its last statement only closes the sink. Suppose TESSALINE_TEST_JACK_SERVER is "test-a" and JACK_DEFAULT_SERVER is not set when the test starts. Under the present lines, JACK_DEFAULT_SERVER is still "test-a" when the body returns. Under the new lines it is unset again, because that is the state the test found.

The second test does try to clean up, but it works from the wrong source. It looks at TESSALINE_TEST_JACK_SERVER, and either copies that value into JACK_DEFAULT_SERVER or unsets the variable. Take a developer whose shell has JACK_DEFAULT_SERVER set to "studio" and no test server configured. The present lines take the else branch and unset the variable, so "studio" is lost for the rest of the process. With the new lines "studio" comes back.

The position of the clean-up is the other half of the problem. In the first test jack_client_close stands at the very end of the body, while ASSERT macros come before it from the moment the client is open. A failed ASSERT in a test body returns from that body immediately. If the port registration right after the open fails, for example, nothing closes the client, and the process keeps an open JACK client that no code owns any more.

A leftover client does more harm than a leaked pointer. The open passes only JackNoStartServer, and without JackUseExactName JACK is free to give a client a different name when the requested one is taken. If the tests are repeated in the same process after such a failure, the new sink may therefore not be called mtc_sink. The test addresses its ports by full name, such as "mtc_sink:late", so a second run could fail for a reason that has nothing to do with the shell.

I want the clean-up to follow from scope, not from reaching the last line. For the variable I use a small class, ScopedVariable. Its constructor records the present value and sets the new one, and its destructor puts the recorded value back. Destructors run on a normal return, on the return that a failed ASSERT makes, and when an exception unwinds the body, so one mechanism covers these exits.

The recorded value has to be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv on the same variable may change or free that text. I also need to tell a variable with a value from one that is not set at all, because the first calls for setenv and the second for unsetenv. An optional string holds both facts, so I include the optional header directly instead of relying on another header to bring it in.

The simpler repair would be to read the old value at the top of each test and write it back at the bottom. That would cure the wrong value in the second test, but it would keep the weakness of the first one, where an early return skips the bottom. Saving and restoring in the fixture would handle early returns, yet it would make all of its tests carry a concern that belongs to two of them. A local object keeps the change of the variable and its undoing in one statement.

For the sink, a unique_ptr with a deleter that calls jack_client_close is enough. I keep the raw pointer named sink and let sink_owner hold the ownership beside it. The calls that take a jack_client_t* then stay as they are, and the explicit close at the end goes away. It has to go, since otherwise the client would be closed twice, once by that statement and once by the owner.

The order of declaration matters in the first test. Locals are destroyed in reverse order, so jack_server comes first and sink_owner after it. The sink is closed while the variable still names the test server, and only then does the variable change back. This matches the order of the opening steps, where the variable has to be set before the client looks for its server.

One thing outlives both objects: the test ends with an open client in shell.mtc, as its check just before the end requires. That client is released later, probably with the fixture's shell. It has already joined its server by then, and closing it should not need the variable, so restoring the variable first ought to be harmless. In today's second test the variable likewise changes before the fixture goes away, so this order is not new.

I also add an assertion that the sink really received the name mtc_sink. On a server with no client of that name the open gives exactly this name, so the assertion holds for the program as it stands. If another client still holds the name, the test now stops at that point and says why, where it would otherwise reach a later port comparison whose message points at the shell. The owner is declared before this assertion, so the renamed client is closed on that path too.

The restoring deserves tests of its own, because a mistake in it would show up only in some other test that runs later. They need no window and no server, so they do not use the fixture, and they work on a variable that only they use. The first starts from "before", nests two objects, and expects "inner", then "outer", then "before". The second starts with the variable unset and expects getenv to return a null pointer once the scope ends.

The nested case pins down that each object restores what it found itself and not some value remembered from the start. The unset case pins down the branch that the second JACK test gets wrong in the other direction today, when it copies the test server's name into a variable that had no value. The skip without a test JACK server stays ahead of any change to the environment, so a skipped run still touches nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,38 @@
     }
     return rows;
 }
+
+// Sets an environment variable while the object lives, then puts back the value from before, or
+// unsets the variable if it had none. The destructor does it because a failed ASSERT leaves the
+// test body at once and skips whatever stands at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may change or free the text that getenv points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Lets a unique_ptr own a JACK client of the test's own.
+struct CloseJackClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -414,12 +447,18 @@
     if (server == nullptr) {
         GTEST_SKIP() << "no test JACK server: source scripts/test-services/jack.sh first";
     }
-    ::setenv("JACK_DEFAULT_SERVER", server, 1);
+    // Declared before the sink's owner and therefore destroyed after it: the sink is closed first,
+    // then the variable goes back.
+    const ScopedVariable jack_server("JACK_DEFAULT_SERVER", server);
     // JackNoStartServer makes the open fail when the test server is not running, instead of
     // starting another one. The environment variable is set first so that this client and the
     // shell's join the same server.
     jack_client_t* sink = jack_client_open("mtc_sink", JackNoStartServer, nullptr);
     ASSERT_NE(sink, nullptr);
+    const std::unique_ptr<jack_client_t, CloseJackClient> sink_owner(sink);
+    // JACK may give a client another name when the one asked for is taken; the port names below
+    // would then belong to somebody else's client.
+    ASSERT_STREQ(jack_get_client_name(sink), "mtc_sink") << "another client already has the name";
     ASSERT_NE(jack_port_register(sink, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), nullptr);
     // JACK keeps connections only for active clients, so the sink has to be active before the
     // shell can connect to its input.
@@ -485,12 +524,13 @@
     EXPECT_THAT(window->mtc_ports(), Contains("mtc_sink:late"));
     EXPECT_TRUE(*shell.mtc);
     EXPECT_EQ(window->mtc_note(), "");
-    jack_client_close(sink);
 }
 
 // No JACK server answers: the saved port is still the one shown, with the reason it does not play.
 TEST_F(ShellTest, ASavedMtcPortIsShownWhenNoJackServerAnswers) {
-    ::setenv("JACK_DEFAULT_SERVER", "tessaline-no-such-server", 1);
+    // Only for this test: later tests in this process would otherwise look for the server that does
+    // not exist.
+    const ScopedVariable jack_server("JACK_DEFAULT_SERVER", "tessaline-no-such-server");
     settings::Settings record = saved_record(std::nullopt, 0);
     record.mtc_port = "daw:midi_in";
     start_up(record);
@@ -503,13 +543,35 @@
     settle();
     EXPECT_THAT(window->mtc_ports(), IsEmpty());
     EXPECT_THAT(window->mtc_note(), testing::StartsWith("MIDI timecode: no JACK server to join"));
-    // Puts the variable back, as later tests in this process would otherwise look for the server
-    // that does not exist.
-    if (const char* server = std::getenv("TESSALINE_TEST_JACK_SERVER")) {
-        ::setenv("JACK_DEFAULT_SERVER", server, 1);
-    } else {
-        ::unsetenv("JACK_DEFAULT_SERVER");
-    }
+}
+
+// What the two JACK tests above rely on to leave the environment as they found it. These need neither
+// a window nor a server, so they do without the fixture.
+TEST(ScopedVariableTest, PutsBackTheValueThatWasSetBefore) {
+    const char* const name = "TESSALINE_TEST_SCOPED_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Each object puts back what it found itself, not what was there at first.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSetBefore) {
+    const char* const name = "TESSALINE_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ShellTest, DeviceThatIsGoneOrFailsStopsTheOldStreamFirst) {
